The checks of the ad-free dialogs barely tell the day goal from the lasting one. Both bars are expected at the same share in every case, and the two "Watch videos" lines are read only with the goals 6 and 26, which are also the built-in ones. A dialog that mixed up its bars or ignored the configured goals in those lines could pass. Please cover uneven progress and other goals, confirm that the shown counts stay put after a paid video, and cover the built-in goals in both lines and in the day's congratulation.

The table of opening cases gives today's count, the total count, the two goals, and then the expected texts and shares. In every row the two shares are equal: 0 and 0 for nothing watched, 0.5 and 0.5 under way, and 1 and 1 for the rest. The texts differ between the goals, but the bars do not. A dialog that gave today's share to the lasting bar, or used one share for both, would therefore satisfy the width expectations.

A concrete input shows it. With 3 videos today, 13 in all and goals of 6 and 26, both bars should be half full, so swapping them changes nothing. With 6 today and 13 in all, the day's bar should be full and the lasting one half full. Swapped bars then come out as half and full, and both expectations fail. I also want the mirrored case, 3 today and 26 in all, so that a dialog which always draws the day's bar at least as full as the other one is caught too.

The two lines naming the goals have a similar blind spot. They are read after the goals are set to 6 and 26, and those are the numbers the dialogs fall back to without a RemoteControl. A line with a fixed "x6" would pass today. If the same check also runs with goals of 4 and 40, the expected texts become "x4" and "x40", and only a dialog that reads the configured goals can produce them. For the same reason I want a table row with goals of 4 and 40, where 3 and 20 videos should read "3/4" and "20/40" with shares of 0.75 and 0.5.

I considered replacing the 6 and 26 check of the lines with one using other goals, but that would drop an expectation that holds today. Running both pairs through one loop keeps the existing texts and adds the new ones. Each pass sets its own goals, so the comment about the previous case leaving them at 0 and -1 is no longer needed. The new rows go before the row with goals of 0 and -1, which keeps the ordinary cases together. The window has to be closed before each opening, because it fills itself as it opens, so the loop closes the dialogs first.

The case of the paid video compares the counts in RemoteControl with 2 and 10, but it does not look at what the player sees. A dialog that advanced only its own text would go unnoticed. Reading both texts at that point closes this gap. I build the expected text from the goals that RemoteControl holds at that moment, since this case is about the counts, and a literal goal would tie it to whatever the online parameters supply. With goals of 6 and 26, the texts would be "2/6" and "10/26".

Without RemoteControl, the present checks read "0/6" and "0/26" and then only the lasting congratulation, with its 26. The day's congratulation has its own number, and the two goal lines have theirs, and none of these is read there. I expect "x6" and "x26" in the lines and a 6 in the day's congratulation. The last one is an inference: the implementation probably picks its fallback by the same flag as the configured goal, and the 6 in the progress text points to the same value.

The order inside that case matters a little. The day's congratulation is shown first, then both dialogs are closed, and only then is the lasting one shown. The header says the congratulation fills itself as its window opens, so a fresh opening is the reliable way to read the second text. The existing check of the 26 stays as it is.

Nothing in the dialogs has to change for this, and no existing expectation becomes looser. What the tests should pin down is that each goal drives its own bar and its own line, that configured goals win over the built-in ones, and that both built-in goals appear when there is nothing to configure them.

@@ -103,6 +103,11 @@
         {"under way", 3, 13, 6, 26, "3/6", "13/26", 0.5f, 0.5f},
         {"both reached", 6, 26, 6, 26, "6/6", "26/26", 1.f, 1.f},
         {"past both", 8, 40, 6, 26, "6/6", "26/26", 1.f, 1.f},
+        // The two shares differ from here to the goals of 4 and 40, so that bars mixed up with each
+        // other are noticed.
+        {"only the day reached", 6, 13, 6, 26, "6/6", "13/26", 1.f, 0.5f},
+        {"only the lasting goal reached", 3, 26, 6, 26, "3/6", "26/26", 0.5f, 1.f},
+        {"goals other than the built-in ones", 3, 20, 4, 40, "3/4", "20/40", 0.75f, 0.5f},
         {"goals of 0 and below", 2, 5, 0, -1, "0/0", "0/0", 1.f, 1.f},
     };
     for (const Case& c : cases) {
@@ -121,14 +126,26 @@
         EXPECT_FLOAT_EQ(glint::RectTransform::Of(removeAds->foreverProgress->gameObject())->rect().height,
                         removeAds->progressHeight);
     }
-    // The lines name what each goal takes, its number in the goal's colour.
-    rc->rewarded_to_removeads_daily = 6;
-    // The last case left the goals at 0 and -1, so both are set again before the lines are read.
-    rc->rewarded_to_removeads_forever = 26;
-    CloseAll();
-    Open();
-    EXPECT_EQ(removeAds->todayText2->text(), "Watch videos<color=#01A322> x6</color> today");
-    EXPECT_EQ(removeAds->foreverText2->text(), "Watch videos<color=#9900AD> x26</color> in all");
+    // The lines name what each goal takes, its number in the goal's colour. The first pair is also
+    // what the dialog falls back to, so the second shows that the numbers are the goals set.
+    struct Lines {
+        int daily, forever;
+        const char* today;
+        const char* inAll;
+    };
+    const Lines lines[] = {
+        {6, 26, "Watch videos<color=#01A322> x6</color> today", "Watch videos<color=#9900AD> x26</color> in all"},
+        {4, 40, "Watch videos<color=#01A322> x4</color> today", "Watch videos<color=#9900AD> x40</color> in all"},
+    };
+    for (const Lines& l : lines) {
+        SCOPED_TRACE(l.today);
+        CloseAll();
+        rc->rewarded_to_removeads_daily = l.daily;
+        rc->rewarded_to_removeads_forever = l.forever;
+        Open();
+        EXPECT_EQ(removeAds->todayText2->text(), l.today);
+        EXPECT_EQ(removeAds->foreverText2->text(), l.inAll);
+    }
 }
 
 TEST_F(ModalRemoveAdsTest, TheVideoButtonFollowsTheVideoAndReportsItsShowing) {
@@ -159,6 +176,9 @@
     // work.
     EXPECT_EQ(rc->todayCount(), 2);
     EXPECT_EQ(rc->rewardVideoCount(), 10);
+    // Nor does the open dialog show a video more for either goal.
+    EXPECT_EQ(removeAds->todayText->text(), "2/" + std::to_string(rc->rewarded_to_removeads_daily));
+    EXPECT_EQ(removeAds->foreverText->text(), "10/" + std::to_string(rc->rewarded_to_removeads_forever));
 
     // A skipped one too.
     removeAds->button->onClick.Invoke();
@@ -236,6 +256,13 @@
     Open();
     EXPECT_EQ(removeAds->todayText->text(), "0/6");
     EXPECT_EQ(removeAds->foreverText->text(), "0/26");
+    EXPECT_EQ(removeAds->todayText2->text(), "Watch videos<color=#01A322> x6</color> today");
+    EXPECT_EQ(removeAds->foreverText2->text(), "Watch videos<color=#9900AD> x26</color> in all");
+    congratulation->Show(true);
+    Step(0.5f);
+    EXPECT_EQ(congratulation->detailText->text(), "<color=#01A322>6</color> videos watched: no ads today");
+    // Closed in between, since the text is filled as the window opens.
+    CloseAll();
     congratulation->Show(false);
     Step(0.5f);
     EXPECT_EQ(congratulation->detailText->text(), "<color=#01A322>26</color> videos watched: no more ads");
